Calling Connect on an AirTrafficHostHelper that already has a session and a running reader does not work properly. The reader ends with the old session, so the new session's storage metrics are never read, and a later StartReader does nothing about it. Metrics from the old session can also be stored under the device named in the newer Connect call, even when that call failed. After a reconnect, the running reader should carry on with the new session, including when the device had already ended the old one. Messages that the reader takes from a session must only reach the device it was opened for. Stop must still return promptly.

The helper keeps two things that have to agree: the connection in connection_, and the device it belongs to, held in index_ and serial_. Connect writes index_ and serial_ first and replaces connection_ only after the identifier is read and the new connection is open. ReaderMain runs on another thread, reads from whatever connection is current, and passes each message to HandleMessage, which looks up the device through index_ and serial_. With one Connect per helper the two always match. With a second Connect they do not.

The first fault is that the reader does not survive a reconnect. Connect closes the previous connection after the swap, so a readMessage blocked on that connection returns nullopt, and ReaderMain answers nullopt with a plain return. The loop fetches the current connection on each pass, which looks as if it was meant to follow a swap, but it never gets to another pass in this case.

Calling StartReader again does not repair that. It returns 0 as soon as reader_.started() is true, and OwnedThread documents started() as true until stop() is called, even when the body has already returned. So the caller gets 0 from Connect and 0 from StartReader, while nobody reads the new session.

The second fault is attribution. Suppose a helper is connected for index 0 with serial 7, and Connect is then called for index 1 with serial 8, but the library refuses that connection. The present code has already set index_ to 1 and serial_ to 8, returns 1, and leaves the session of serial 7 open. When that session delivers AssetMetrics, HandleMessage looks up index 1, finds serial 8 there, sees that it matches, and stores the figures of one device in the values of another. The serial check is sound, but it compares against the wrong serial.

A successful second Connect has a shorter version of the same problem, because a message already read from the old connection can be handled after the fields have changed. Those fields are also plain members that one thread writes while the reader reads them without a lock, which is a data race by itself.

I want the device to travel with the connection. connection_ is a shared pointer to the MediaSyncConnection interface, so a small class in this file can implement that interface, wrap the library's connection, and carry the index and serial it was opened for. Connect stores such a BoundSession, and the existing swap under connectionMutex_ then publishes the connection and its device in one step. The class declaration in the header stays as it is.

The obvious alternative is to guard index_ and serial_ with connectionMutex_ and set them only at the swap. That would change what deviceIndex() and deviceSerial() return after a failed Connect, and the present comment states that the binding changes even then. It would also leave the window between reading a message and handling it, since the reader would still ask the helper for the device after the read. Binding the session closes that window and leaves the two accessors alone.

The metrics handling moves into a local function, feedAssetMetrics, that takes the index and serial as arguments. HandleMessage calls it with the helper's own binding, so direct callers, such as the tests that pass AssetMetrics and Other, get the same filtering and the same storing as today. ReaderMain calls it with the index and serial of the session that it read from.

For the reader's lifetime, simply going round the loop on nullopt is not enough. If the device ended the session and nothing has replaced it, the loop would spin on a dead connection. Returning when the current connection is unchanged avoids the spin, but a Connect that comes a moment later would again find a reader that has finished while started() still reports true. A restart from StartReader would need to know that the body has returned, which OwnedThread does not tell, and it would go against the documented behaviour that later calls do nothing.

So the reader waits instead. BoundSession::close sets a flag and signals a condition variable before it closes the wrapped connection, and waitClosed blocks until that flag is set. After a nullopt the reader calls waitClosed. Two places close a session, Connect after replacing it and Stop, and those are the two events that the reader needs to hear about. The cost is one parked thread for a session that ended by itself, until the owner reconnects or stops.

After waking, the reader has to tell these two events apart. Connect swaps before it closes, so the reader then finds a different session and carries on with it. Stop closes the session while it is still in connection_ and resets the pointer only after the join, so the reader finds the same session that it has just finished and returns. Remembering that session in a local variable, finished, is enough. This also covers the short interval in Stop between the close and reader_.stop(), when the stop check may still be false, so the reader cannot loop there. Because the flag stays set, a close that comes before the wait is not lost, and closing twice does no harm.

With the same example under the new lines, a refused Connect for serial 8 leaves the open session bound to index 0 and serial 7, so its AssetMetrics go to serial 7, or are dropped when that device is gone. If the Connect for serial 8 succeeds, the reader wakes from the closed session, picks up the one bound to index 1 and serial 8, and stores that device's metrics without another StartReader. If the device had ended the first session earlier, the reader is sitting in waitClosed and takes the same route.

One case keeps its present outcome on purpose. A reader started on a helper with no session at all finds no connection and returns at once, which the idle StartReader check in the tests probably relies on at least for its 0 result. Sessions opened for serial 0 also still feed nothing, but the comment that explains this names HandleMessage, which the reader no longer goes through, so it needs new wording. The comments on the swap, on Stop and at the top of the file need the same care.

Tests should pin down four things: metrics from a second session arrive after a Connect over a running reader; the same holds when the first session had already ended by itself; after a refused Connect, a message from the surviving session reaches its own device and not the newly named one; and Stop returns while the reader is parked on an ended session. The last one matters most, because a missed wake-up there would hang the destructor.

@@ -2,11 +2,16 @@
  * Derives a media library identifier from the device's preferences file and runs a media-sync
  * session whose reader thread feeds storage metrics into the device's values. Connect reads the
  * identifier, which is cached per attachment, opens the connection and swaps it in under
- * connectionMutex_. StartReader launches ReaderMain, which fetches the current connection on each
- * pass and hands each message to HandleMessage. Stop must close the connection before joining the
- * reader, because the close is what unblocks a pending read.
+ * connectionMutex_ as a BoundSession, which carries the device it was opened for. StartReader
+ * launches ReaderMain, which fetches the current session on each pass and feeds each message to
+ * that session's own device. One reader serves every session swapped in while it runs: when a
+ * session ends, the reader waits until Connect replaces it or Stop closes it. Stop must close the
+ * session before joining the reader, because the close is what unblocks a pending read or wait.
  */
 #include "device/air_traffic_host_helper.h"
+
+#include <condition_variable>
+#include <utility>
 
 #include "device/afc_service.h"
 #include "device/base_info.h"
@@ -20,6 +25,62 @@
 using nimbara::PlistValue;
 
 namespace {
+
+// An open session together with the device it was opened for. A later Connect may bind the helper
+// to another device while the reader still works on this session, so the reader takes the device
+// from here and not from the helper. Connect stores nothing else in connection_.
+class BoundSession : public nimbara::md::MediaSyncConnection {
+  public:
+    BoundSession(int deviceIndex, std::uint64_t deviceSerial,
+                 std::unique_ptr<nimbara::md::MediaSyncConnection> connection)
+        : index_(deviceIndex), serial_(deviceSerial), connection_(std::move(connection)) {}
+
+    int deviceIndex() const { return index_; }
+    std::uint64_t deviceSerial() const { return serial_; }
+
+    std::optional<PlistValue> readMessage() override { return connection_->readMessage(); }
+
+    // Wakes both a blocked readMessage and a blocked waitClosed.
+    void close() override {
+        {
+            std::lock_guard<std::mutex> lock(closeMutex_);
+            closed_ = true;
+        }
+        closeSignal_.notify_all();
+        connection_->close();
+    }
+
+    // Blocks until close() was called on this side. The device ending the session does not count.
+    void waitClosed() {
+        std::unique_lock<std::mutex> lock(closeMutex_);
+        closeSignal_.wait(lock, [this] { return closed_; });
+    }
+
+  private:
+    const int index_;
+    const std::uint64_t serial_;
+    const std::unique_ptr<nimbara::md::MediaSyncConnection> connection_;
+    std::mutex closeMutex_;  // guards closed_
+    std::condition_variable closeSignal_;
+    bool closed_ = false;
+};
+
+// Stores "AssetMetrics" parameters in the values of the device with that index and serial;
+// ignores every other command, and everything for serial 0.
+void feedAssetMetrics(int deviceIndex, std::uint64_t deviceSerial, const std::string& command,
+                      const PlistValue& params) {
+    if (command != "AssetMetrics" || !params.isDict() || deviceSerial == 0) {
+        return;
+    }
+    // The item keeps its values object alive while we hold it, even across a detach.
+    const std::shared_ptr<DeviceItem> item = DeviceManager::GetInstance().FindItem(deviceIndex);
+    // The serial is matched, not just the index: if the metrics belong to serial 7 and a device
+    // with serial 8 now sits at that index, they are dropped.
+    if (!item || item->serial() != deviceSerial || !item->info()) {
+        return;
+    }
+    item->info()->SetValues(params);
+}
 
 // Assembles four bytes from `offset` with the first as least significant: bytes 78 56 34 12 give
 // 0x12345678. The caller must keep offset + 3 inside `bytes`; no bounds check is made here.
@@ -120,8 +181,8 @@
     if (!deviceId) {
         return 1;
     }
-    // A missing item gives serial 0 and a null device; with serial 0 HandleMessage drops every
-    // message, so such a session feeds nothing.
+    // A missing item gives serial 0 and a null device; feedAssetMetrics drops every message for
+    // serial 0, so such a session feeds nothing.
     const std::shared_ptr<DeviceItem> item = DeviceManager::GetInstance().FindItem(deviceIndex);
     return Connect(deviceId, deviceIndex, item ? item->serial() : 0,
                    item ? item->device() : nullptr);
@@ -134,7 +195,7 @@
         return 1;
     }
     // The binding is recorded before the identifier read and the connection attempt, so it changes
-    // even when this call returns 1.
+    // even when this call returns 1. A session that stays open then still feeds its own device.
     index_ = deviceIndex;
     serial_ = deviceSerial;
     const std::string libraryId = libraryIdOnce(deviceIndex, device);
@@ -148,19 +209,24 @@
     }
     // The swap happens under connectionMutex_, so currentConnection sees either the old or the new
     // pointer; the close runs only after the lock is released.
+    auto session =
+        std::make_shared<BoundSession>(deviceIndex, deviceSerial, std::move(connection));
     std::shared_ptr<nimbara::md::MediaSyncConnection> previous;
     {
         std::lock_guard<std::mutex> lock(connectionMutex_);
         previous = std::move(connection_);
-        connection_ = std::move(connection);
+        connection_ = std::move(session);
     }
     if (previous) {
-        previous->close();  // a reader on it ends; it keeps its own reference until then
+        // A reader on it moves on to the new session, which it finds because the swap came first;
+        // it keeps its own reference to the old one until then.
+        previous->close();
     }
     return 0;
 }
 
 int AirTrafficHostHelper::StartReader() {
+    // A reader started on a session also serves the ones Connect swaps in later.
     if (reader_.started()) {
         return 0;
     }
@@ -170,7 +236,9 @@
 }
 
 void AirTrafficHostHelper::Stop() {
-    // Close first: that wakes a reader blocked in readMessage. Then signal and join.
+    // Close first: that wakes a reader blocked in readMessage, or waiting on a session that the
+    // device ended. The session stays in connection_ meanwhile, which tells the reader that
+    // nothing replaced it. Then signal and join.
     if (std::shared_ptr<nimbara::md::MediaSyncConnection> connection = currentConnection()) {
         connection->close();
     }
@@ -191,39 +259,34 @@
 }
 
 void AirTrafficHostHelper::ReaderMain(const nimbara::OwnedThread::StopCheck& stop) {
-    for (;;) {
-        if (stop()) {
+    // The last session read to its end and closed on this side.
+    std::shared_ptr<BoundSession> finished;
+    while (!stop()) {
+        // Held as a shared copy, so Stop or Connect resetting connection_ can't destroy the
+        // session in the middle of a read. The cast is safe: Connect stores only BoundSessions.
+        const std::shared_ptr<BoundSession> session =
+            std::static_pointer_cast<BoundSession>(currentConnection());
+        // A finished session that is still the current one was closed by Stop, not replaced.
+        if (!session || session == finished) {
             return;
         }
-        // Held as a shared copy, so Stop or Connect resetting connection_ can't destroy the
-        // connection in the middle of a read.
-        std::shared_ptr<nimbara::md::MediaSyncConnection> connection = currentConnection();
-        if (!connection) {
-            return;
-        }
-        std::optional<PlistValue> message = connection->readMessage();
-        if (!message) {
-            return;
-        }
-        const std::string command = cfTypeToStdString(message->find("Command"));
-        const PlistValue* params = message->find("Params");
-        HandleMessage(command, params ? *params : PlistValue());
+        if (const std::optional<PlistValue> message = session->readMessage()) {
+            const std::string command = cfTypeToStdString(message->find("Command"));
+            const PlistValue* params = message->find("Params");
+            // The session's own device, not index_ and serial_: Connect may be changing those.
+            feedAssetMetrics(session->deviceIndex(), session->deviceSerial(), command,
+                             params ? *params : PlistValue());
+            continue;
+        }
+        // The session is over. When the device ended it, stay until Connect or Stop closes it, so
+        // that a session opened later still finds its reader.
+        session->waitClosed();
+        finished = session;
     }
 }
 
 void AirTrafficHostHelper::HandleMessage(const std::string& command, const PlistValue& params) {
-    if (command != "AssetMetrics" || !params.isDict() || serial_ == 0) {
-        return;
-    }
-    // The item keeps its values object alive while we hold it, even across a detach; and only
-    // the device this session was opened for is fed, never a later one at the same index.
-    std::shared_ptr<DeviceItem> item = DeviceManager::GetInstance().FindItem(index_);
-    // The serial is matched, not just the index: if this session was opened for serial 7 and a
-    // device with serial 8 now sits at index_, the metrics are dropped.
-    if (!item || item->serial() != serial_ || !item->info()) {
-        return;
-    }
-    item->info()->SetValues(params);
+    feedAssetMetrics(index_, serial_, command, params);
 }
 
 }  // namespace amd
